Correcting a damaged word in CS2BchDecoder::Decode costs far more than it needs to. A single wrong bit near the start of the word makes the Chien search walk almost all of Nbch, with a full field multiplication for each locator term at each position. The syndrome and Berlekamp-Massey stages also ignore that the code is binary, and so do about twice the necessary work. On a noisy link this is the path that matters. Make it substantially cheaper, with the same corrected bits, return values and kUncorrectable verdicts as today for any word.

Decode does three pieces of work on a damaged word: it computes the syndromes from the remainder, runs Berlekamp-Massey to get the error locator, and runs a Chien search to find the positions. All three are written for a general code over the field. This code is binary, though, and the locator's coefficients already say something about its roots. I want to use both facts, and I want the answer for any word to stay exactly what it is now.

The syndrome loop runs i from 1 to twoT for each set bit of the remainder, with a modulo and a table read each time. The remainder's coefficients are bits, and in a field of characteristic two the square of a sum is the sum of the squares. Hence S_2i is the square of S_i. Only the odd syndromes need the remainder, and each even one then takes a single Multiply. With m_t equal to 12, that means 12 table reads per set bit instead of 24, plus 12 squarings in total. The even syndromes have to be filled in ascending order, because S_4 needs S_2 first.

The same relation helps Berlekamp-Massey. When S_2i is the square of S_i, the discrepancy at each odd n is zero, so the current loop computes a sum there only to take the d == 0 branch and increment sinceChange. This holds for uncorrectable words too. Write R for S(x) Lambda(x) plus the odd part of Lambda; then (1 + S) R has no even powers, so the first nonzero coefficient of R can never sit at an even power. The argument makes no assumption about the number of errors, which matters because the verdict on hopeless words must not move.

So n can step by two, provided that sinceChange still accounts for the skipped step. In the d == 0 branch and in the branch that keeps the length, it grows by two instead of one. After a length change it is set to 1 today, and the following odd step raises it to 2, so it now becomes 2 directly. Its initial value stays 1, because no odd step precedes n = 0. With these values lambda and length come out the same as they do now.

The Chien search is where most of the time probably goes, since it runs over positions of the whole word. At each position it calls Multiply for each term from 1 to length, and for nonzero operands that means two m_log reads and one m_exp read. If I keep the logarithm of each term instead, moving to the next position is just subtracting i modulo m_order, and evaluating the term is one m_exp read. Zero coefficients have no logarithm, so they are left out of the list altogether. The constant term is always 1, so the sum starts from 1.

The larger gain is in stopping sooner. The search currently ends when it has found length roots, so it always walks up to the highest error position. But Lambda is the product of the (1 - X_l x), so its coefficient lambda[1] is the sum of all X_l, and each X_l is alpha^p for an error at degree p. Once all but one are known, XORing them out of lambda[1] leaves the last one, and m_log gives its position. A word with one error then needs no search at all.

Deriving that last root skips a check that the search used to make implicitly, so the check has to be made explicit. The derived position may be at or beyond nbch, outside the shortened word, and that is kUncorrectable, as it is today. It may also repeat a position already found, when Lambda has a double root. The present code counts such a root once and ends up one short, so it returns kUncorrectable. A genuinely new root cannot lie below the point where the search stopped, because it would have been found there, so a single comparison with that point catches the repeat.

There is one more case: Berlekamp-Massey can finish with length greater than the actual degree of Lambda. Today the search goes over the whole word, finds too few roots and gives up. Testing lambda[length] for zero before the search gives the same verdict at once. It also guarantees that the derived X_l is nonzero, so looking it up in m_log is always meaningful.

Take a word with nbch = 32400 and m_t = 12 whose only wrong bit is the first. The error sits at degree 32399. The present code makes 24 Berlekamp-Massey passes and then 32400 search passes, p = 0 to 32399, before it returns 1. The new code makes 12 Berlekamp-Massey passes and no search pass: lambda[1] is alpha^32399, m_log gives 32399, the same bit is flipped and the result is 1. With a second error at degree 100, the present search still takes 32400 passes, while the new one takes 101 and derives 32399 from what is left. Both return 2.

I considered splitting the last quadratic factor in closed form, which would save one more root. In characteristic two that needs an extra table or a trace computation, and the constructor would have to build it, so I leave it out. I also keep the vectors local to Decode. The method is const, and turning them into members would need a header change and would make sharing one decoder between threads unsafe.

The corrections are still applied only after the last rejection, so an uncorrectable word is left as it came, which is what the declaration promises. Tests should pin down single errors at the first and last bit of the word, exactly m_t errors in both frame sizes with both ends included, and more than m_t errors. In that last case, a kUncorrectable result must leave the bytes untouched. Comparing the result with a plain search over all positions on random error patterns would be the strongest check of the derived root.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A nonzero term lambda_i x^i of the error locator, i its degree, at the point that the
+// Chien search has reached: its value there is alpha^exponent.
+struct LocatorTerm {
+    std::uint32_t degree;
+    std::uint32_t exponent;
+};
+
+}  // namespace
 
 CS2BchDecoder::CS2BchDecoder(S2FrameSize size, int t) : m_encoder(size, t), m_t(t) {
     const std::uint32_t g1 = S2BchPolynomials(size)[0];
@@ -44,20 +55,27 @@
     for (int b = 0; b < parityBits; ++b) {
         if (!((remainder[b >> 3] >> (7 - (b & 7))) & 1)) continue;
         const std::uint64_t degree = static_cast<std::uint64_t>(parityBits - 1 - b);
-        for (int i = 1; i <= twoT; ++i) syndrome[static_cast<std::size_t>(i)] ^= m_exp[(degree * static_cast<std::uint64_t>(i)) % m_order];
+        for (int i = 1; i < twoT; i += 2) syndrome[static_cast<std::size_t>(i)] ^= m_exp[(degree * static_cast<std::uint64_t>(i)) % m_order];
+    }
+    // The remainder's coefficients are bits and the field's characteristic is 2: S_2i = S_i^2.
+    for (int i = 2; i <= twoT; i += 2) {
+        const std::uint32_t half = syndrome[static_cast<std::size_t>(i / 2)];
+        syndrome[static_cast<std::size_t>(i)] = Multiply(half, half);
     }
 
     // Berlekamp-Massey: the shortest error locator Lambda(x) = prod (1 - X_l x).
+    // As S_2i = S_i^2, the discrepancy at every odd n is zero: n goes by twos, and
+    // sinceChange counts the odd step passed over as well.
     std::vector<std::uint32_t> lambda(static_cast<std::size_t>(twoT) + 1, 0), previous = lambda, next;
     lambda[0] = previous[0] = 1;
     int length = 0, sinceChange = 1;
     std::uint32_t previousDiscrepancy = 1;
-    for (int n = 0; n < twoT; ++n) {
+    for (int n = 0; n < twoT; n += 2) {
         std::uint32_t d = syndrome[static_cast<std::size_t>(n) + 1];
         for (int i = 1; i <= length; ++i)
             d ^= Multiply(lambda[static_cast<std::size_t>(i)], syndrome[static_cast<std::size_t>(n - i) + 1]);
         if (d == 0) {
-            ++sinceChange;
+            sinceChange += 2;
             continue;
         }
         const std::uint32_t factor = m_exp[m_log[d] + m_order - m_log[previousDiscrepancy]];
@@ -68,29 +86,46 @@
             previous = lambda;
             length = n + 1 - length;
             previousDiscrepancy = d;
-            sinceChange = 1;
+            sinceChange = 2;
         } else {
-            ++sinceChange;
+            sinceChange += 2;
         }
         lambda.swap(next);
     }
-    if (length > m_t) return kUncorrectable;
+    // A locator of lower degree than its length has too few roots for the errors it counts.
+    if (length > m_t || lambda[static_cast<std::size_t>(length)] == 0) return kUncorrectable;
 
     // Chien search over the word's own positions: degree p is in error when
-    // Lambda(alpha^-p) = 0. term[i] holds lambda_i alpha^(-i p) as p counts up.
+    // Lambda(alpha^-p) = 0. The terms hold the logs of lambda_i alpha^(-i p) as p counts
+    // up; lambda_0 is always 1.
     const int nbch = static_cast<int>(kbchBytes * 8) + parityBits;
     std::vector<int> positions;
-    std::vector<std::uint32_t> term(lambda.begin(), lambda.begin() + length + 1);
-    std::vector<std::uint32_t> step(static_cast<std::size_t>(length) + 1);
-    for (int i = 0; i <= length; ++i) step[static_cast<std::size_t>(i)] = m_exp[(m_order - static_cast<std::uint32_t>(i) % m_order) % m_order];
-    for (int p = 0; p < nbch && static_cast<int>(positions.size()) < length; ++p) {
-        std::uint32_t sum = 0;
-        for (int i = 0; i <= length; ++i) sum ^= term[static_cast<std::size_t>(i)];
-        if (sum == 0) positions.push_back(p);
-        for (int i = 1; i <= length; ++i) term[static_cast<std::size_t>(i)] = Multiply(term[static_cast<std::size_t>(i)], step[static_cast<std::size_t>(i)]);
+    std::vector<LocatorTerm> terms;
+    for (int i = 1; i <= length; ++i) {
+        const std::uint32_t coefficient = lambda[static_cast<std::size_t>(i)];
+        if (coefficient != 0) terms.push_back({static_cast<std::uint32_t>(i), m_log[coefficient]});
+    }
+    // lambda_1 is the sum of all X_l = alpha^p: without those found, it is the last one,
+    // which needs no search.
+    std::uint32_t last = lambda[1];
+    int searched = 0;
+    for (; searched < nbch && static_cast<int>(positions.size()) + 1 < length; ++searched) {
+        std::uint32_t sum = 1;
+        for (LocatorTerm& term : terms) {
+            sum ^= m_exp[term.exponent];
+            if (term.exponent < term.degree) term.exponent += m_order;
+            term.exponent -= term.degree;
+        }
+        if (sum != 0) continue;
+        positions.push_back(searched);
+        last ^= m_exp[static_cast<std::size_t>(searched)];
     }
     // Fewer roots inside the word than the locator's degree: errors beyond what t covers.
-    if (static_cast<int>(positions.size()) != length) return kUncorrectable;
+    // So it is too when the last root is outside the word or repeats one already found.
+    if (static_cast<int>(positions.size()) + 1 != length) return kUncorrectable;
+    const int lastPosition = static_cast<int>(m_log[last]);
+    if (lastPosition < searched || lastPosition >= nbch) return kUncorrectable;
+    positions.push_back(lastPosition);
     for (int p : positions) {
         const int b = nbch - 1 - p;
         word[b >> 3] ^= static_cast<std::uint8_t>(0x80u >> (b & 7));
